The DiffWrapLayout test spells out one layout several times over. The total row count, two row counts, two break lists and a hand-written row-to-line table all describe the same five lines, and a reader has to reconcile them by hand. The first row of a line is only bounded from above, and at 30 columns only the total is checked. State the expected layout once per width, as the breaks of each line, and check everything else about the rows against it at both widths. Every value pinned today must stay pinned, and a failure should say which width it concerns.

The layout test checks a DiffWrapLayout built at 10 columns through a series of separate assertions. It expects a row_count() of 7, one row for line 0, three rows for line 2, breaks of 10 and 20 for line 2 and no breaks for line 1. It then walks the array line_of_row, which holds 0, 1, 2, 2, 2, 3, 4, and compares it with line_at_row(). All of these numbers express a single fact: line 2 breaks twice and no other line breaks.

That repetition is the real cost. If somebody adds a line to the model or changes the length of the Added text, they have to update the total, the array, the literal 7 in the loop bound and perhaps a rows_of() expectation, all consistently. The number of rows is always one more than the number of breaks, and the first row of a line is the sum of the rows before it, so a person is doing arithmetic that a short loop can do.

The spread also hides uneven coverage. Inside the loop, first_row() is compared with EXPECT_LE only, so it may be too small without that assertion noticing. Line 3, the empty Removed line, belongs on row 5. If first_row(3) came back as 2, the present comparison would be 2 <= 5 and would pass. An exact comparison against 5 fails at once. Breaks are checked for lines 1 and 2 and not for the header, the empty line or the note.

I therefore want the breaks of each line to be the only expectation that is written by hand. A helper, expect_layout, takes the layout and one list of breaks per line. It keeps a running first row, compares breaks(), first_row() and rows_of() for each line, and checks that line_at_row() leads back to that line for every row it occupies. At the end the running value must equal row_count(). The lookup is thus exercised in both directions, as the test's name promises.

For the 10-column layout the expectation becomes five lists, all empty except the third, which is {10, 20}. The running first row goes 0, 1, 2, 5, 6 and ends at 7, so the total of 7 is still required, although the literal is gone. Rows 2, 3 and 4 must map to line 2, exactly as the array says today. For the 30-column layout there are five empty lists, so the first rows are 0 to 4 and the total is 5, which is the value the last assertion expects now. That width gains the per-line and per-row checks at no extra cost in the test body.

I considered keeping the literals and only tightening EXPECT_LE to an equality, but that needs yet another hand-written array of first rows and makes the duplication worse. Another option is to put the expected breaks next to each line's kind and text in the model. That reads well for one width, but the same model is laid out at 10 and at 30 columns, so it would need a set of expectations per width anyway. Keeping the expectation separate from model_of fits the two calls better.

Moving assertions into a function has one drawback: the reported source line is inside the helper, and two calls would look alike. I pass the column count and put it in a SCOPED_TRACE, and the assertions inside the loops also name their line or row. The helper starts with ASSERT_EQ on line_count(), because first_row() and rows_of() index a vector without a bounds check, and a layout with too few lines must not be read past its end. A fatal assertion returns from the helper only, which is fine since the assertions that follow in the test do not depend on its result.

The element type of the break lists is written out in full in the wrap_breaks cases and again in the layout test. With a vector of such lists as a parameter, the spelled-out type becomes hard to read, so I give it the alias Breaks and use it in both tests. The test now names std::size_t and std::uint32_t in its own helper and alias, so I include cstddef and cstdint directly and do not lean on the project headers for them.

Two things stay outside the helper. The lookup for row 100, past the end, remains its own assertion, because it concerns clamping to the last line and not the rows themselves. The builds() expectations around the second and third update() also stay where they are, since they pin when a layout is recomputed. No new behaviour is expected of the program: the exact first rows and empty break lists follow from what DiffWrapLayout documents for those accessors.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,11 +11,14 @@
 namespace git_client {
 namespace {
 
+// The byte offsets where a line's second, third, … rows begin.
+using Breaks = std::vector<std::uint32_t>;
+
 TEST(WrapBreaks, ColumnsTabStopsAndCharacters) {
   struct Case {
     std::string text;
     std::size_t columns;
-    std::vector<std::uint32_t> breaks;
+    Breaks breaks;
   };
   const Case cases[] = {
       {"", 4, {}},
@@ -45,6 +50,26 @@
   return model;
 }
 
+// Checks a layout's rows, line by line and row by row, against the breaks expected of each line.
+// `columns` only names the width in a failure.
+void expect_layout(const DiffWrapLayout& layout, std::size_t columns,
+                   const std::vector<Breaks>& lines) {
+  SCOPED_TRACE(::testing::Message() << columns << " columns");
+  ASSERT_EQ(layout.line_count(), lines.size());
+  std::size_t first_row = 0;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const std::size_t rows = lines[line].size() + 1;
+    EXPECT_EQ(layout.breaks(line), lines[line]) << "line " << line;
+    EXPECT_EQ(layout.first_row(line), first_row) << "line " << line;
+    EXPECT_EQ(layout.rows_of(line), rows) << "line " << line;
+    for (std::size_t row = first_row; row < first_row + rows; ++row) {
+      EXPECT_EQ(layout.line_at_row(row), line) << "row " << row;
+    }
+    first_row += rows;
+  }
+  EXPECT_EQ(layout.row_count(), first_row);
+}
+
 TEST(DiffWrapLayout, RowsPerLineAndLookupBothWays) {
   const DiffModel model = model_of({{DiffLineKind::HunkHeader, std::string(30, 'h')},
                                     {DiffLineKind::Context, "short"},
@@ -54,16 +79,8 @@
   DiffWrapLayout layout;
   layout.update(model, 10);
   // Headers and notes stay on one row; 25 columns take three rows of 10.
-  EXPECT_EQ(layout.row_count(), 7u);
-  EXPECT_EQ(layout.rows_of(0), 1u);
-  EXPECT_EQ(layout.rows_of(2), 3u);
-  EXPECT_EQ(layout.breaks(2), (std::vector<std::uint32_t>{10, 20}));
-  EXPECT_TRUE(layout.breaks(1).empty());
-  const std::size_t line_of_row[] = {0, 1, 2, 2, 2, 3, 4};
-  for (std::size_t row = 0; row < 7; ++row) {
-    EXPECT_EQ(layout.line_at_row(row), line_of_row[row]) << row;
-    EXPECT_LE(layout.first_row(line_of_row[row]), row);
-  }
+  expect_layout(layout, 10, {{}, {}, {10, 20}, {}, {}});
+  // A row past the end belongs to the last line.
   EXPECT_EQ(layout.line_at_row(100), 4u);
 
   // The same diff at the same width is not laid out again; another width is.
@@ -71,7 +88,8 @@
   EXPECT_EQ(layout.builds(), 1u);
   layout.update(model, 30);
   EXPECT_EQ(layout.builds(), 2u);
-  EXPECT_EQ(layout.row_count(), 5u);
+  // At 30 columns each of the five lines fits on one row.
+  expect_layout(layout, 30, std::vector<Breaks>(5));
 }
 
 }  // namespace
